SQLite columns declared as TIMESTAMPTZ, TIMETZ, or TIME, DATETIME or TIMESTAMP followed by WITH TIME ZONE or WITHOUT TIME ZONE are not recognised as time or date-time fields. Read them as the same field type as the plain name, so schemas brought over from other databases show usable columns.

The date and time branches compare the base name exactly. `is({"TIME"})` accepts only TIME, and `is({"DATETIME", "TIMESTAMP"})` accepts only those two names. SQLite keeps whatever type text a table was created with, so a schema ported from another server can easily carry TIMESTAMPTZ or TIMESTAMP WITHOUT TIME ZONE. Neither string equals a listed name, so both branches are skipped and the column gets its type from a later rule, probably the numeric one. Both the connection code and the database code build their fields through `sqliteField`, so query results and table definitions are affected alike.

I could add every long spelling to the two lists, but that repeats the same three endings for each of three names. Cutting the ending off `base` for all branches would be shorter, but it would also change how odd declarations such as TEXT WITH TIME ZONE are read. A second test next to `is`, used only by the Time and DateTime branches, keeps the effect on time types. It calls `is` first, so the plain names match as they do today, and then tries each name with a zone ending.

With TIMESTAMP WITHOUT TIME ZONE, the present comparison with TIMESTAMP is false; the new test builds that exact string from TIMESTAMP and the field becomes `DateTime`. TIMETZ equals nothing in the present lists; the new test makes it `Time`. It cannot be mistaken for a date-time, because the endings are compared as part of the whole name. DATE stays with the plain `is` test, since a zone means nothing for it.

Tests should pin down the three endings on TIME and TIMESTAMP, a lower-case spelling, and the plain names as before. Stored text may end in a zone offset. `parseIsoTime` is documented to ignore a zone suffix, but whether `parseIsoDateTime` does the same still has to be checked.

@@ -34,6 +34,16 @@
     auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return base == n; });
     };
+    // The same test for time types, whose names may also say how zones are treated: "TIMETZ" and
+    // "TIME WITHOUT TIME ZONE" match "TIME". A declaration with a size, such as
+    // "TIMESTAMP(3) WITH TIME ZONE", already has the plain name as its base.
+    auto isTimed = [&](std::initializer_list<const char*> names) {
+        return is(names) || std::any_of(names.begin(), names.end(), [&](const char* n) {
+            const std::string plain = n;
+            return base == plain + "TZ" || base == plain + " WITH TIME ZONE" ||
+                   base == plain + " WITHOUT TIME ZONE";
+        });
+    };
     // Exact base names come first: "BIGINT" must be LargeInt and "SMALLINT" Smallint before the
     // has("INT") rule would make either Integer.
     if (is({"SMALLINT", "INT2", "TINYINT"})) {
@@ -44,9 +54,9 @@
         f.type = FieldType::Boolean;
     } else if (is({"DATE"})) {
         f.type = FieldType::Date;
-    } else if (is({"TIME"})) {
+    } else if (isTimed({"TIME"})) {
         f.type = FieldType::Time;
-    } else if (is({"DATETIME", "TIMESTAMP"})) {
+    } else if (isTimed({"DATETIME", "TIMESTAMP"})) {
         f.type = FieldType::DateTime;
     } else if (is({"MONEY", "CURRENCY", "SMALLMONEY"})) {
         f.type = FieldType::Currency;
